The maintenance tests never answer a repair question with "all yes" or "all no", and the scripted report stops counting questions once its answers run out. Cover both answers, and count each question, so that a needless second question makes the test fail.

REPORT::Ask increments asked only while a scripted answer is left. After that it returns kAnswerNo and leaves the counter alone, so asked can never exceed answers.size(). This matters most for kAnswerAllYes and kAnswerAllNo, whose purpose is that one answer settles the remaining repairs. With answers set to {kAnswerAllYes}, a check that wrongly asks about two faults leaves asked at 1, the same value as a correct check that asks once.

I therefore take the question's number from asked++ first and then look for an answer under that number. In the same example the wrong check now leaves asked at 2, and an expectation of 1 fails. A report with no answers at all goes from 0 to 1 on its first question and still returns kAnswerNo. The scripted answers come out in the same order as before. I could make the script longer and fill it with spare answers, but then each test has to remember that trick, while a counter that counts every question serves them all.

The new case stores a stock of 999 on goods 5 and goods 6 in a fresh demonstration database, once for each of the two answers. Two faults are the minimum, because with only one a single question proves nothing. Both are stock faults, so the case does not depend on whether an answer for all repairs carries over from one kind of check to another. Each round should give one question, two faults found and no stop. The repaired count should be 2 for kAnswerAllYes and 0 for kAnswerAllNo.

The counters alone could be right while the records are wrong, so a second run with kRepairNone looks at what is stored: it should find 0 faults after kAnswerAllYes and 2 after kAnswerAllNo. That also covers goods 6 without writing its correct stock into the test. A test that ends its script with kAnswerStop should keep its count, since a stopped check has no reason to ask again.

@@ -38,9 +38,10 @@
   // UTF-8 literals.
   void Line(const std::string& text) override { lines.push_back(Cp1250ToUtf8(text)); }
   // Hands out the scripted answers in order. Once they are used up it answers kAnswerNo, so a run
-  // asked more than scripted repairs nothing further.
+  // asked more than scripted repairs nothing further. Questions beyond the script are counted too.
   int Ask(const std::string&) override {
-    return asked < answers.size() ? answers[asked++] : kAnswerNo;
+    const size_t question = asked++;
+    return question < answers.size() ? answers[question] : kAnswerNo;
   }
   std::vector<std::string> lines;
   std::vector<int> answers;
@@ -265,6 +266,27 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(r.lines.back(), "Test przerwany.");
   EXPECT_EQ(StockOf(5), AMOUNT::FromInt(999));
+}
+
+// Two goods carry wrong stock and the first question is answered for all repairs. No second
+// question follows, and both faults are repaired or both are left.
+TEST_F(MaintenanceTest, OneAnswerSettlesAllRepairs) {
+  for (int answer : {kAnswerAllYes, kAnswerAllNo}) {
+    MakeDemo("baza");
+    for (int id : {5, 6}) {
+      ASSERT_EQ(FindById(kTableGoods, AMOUNT::FromInt(id)), 0);
+      Tow.STAN = AMOUNT::FromInt(999);
+      ASSERT_EQ(TableUpdate(kTableGoods), 0);
+    }
+    REPORT r, again;
+    r.answers = {answer};
+    const CHECK_RESULT result = Check(kRepairAsk, &r);
+    EXPECT_EQ(r.asked, 1u) << answer;
+    EXPECT_FALSE(result.stopped) << answer;
+    EXPECT_EQ(result.found, 2u) << answer;
+    EXPECT_EQ(result.repaired, answer == kAnswerAllYes ? 2u : 0u) << answer;
+    EXPECT_EQ(Check(kRepairNone, &again).found, answer == kAnswerAllYes ? 0u : 2u) << answer;
+  }
 }
 
 // The three deletions run in sequence on the same data. The first keeps the stock, leaving one 'D'
